The loader tests check failed segment loads unevenly. Each repeats the result check by hand, and the loads of `empty.wav`, `nothing.wav` and `folder.wav` never check that the out pointer comes back null, although the loader's interface promises it. State the expectation once and hold all six expected failures of the tests' `load` helper to it, with failure output that names the file.

The test for missing and broken files makes five loads that must fail. For `absent.wav` and `noise.wav` it compares the `HRESULT` and then checks that `segment` is null. For `empty.wav`, `nothing.wav` and `folder.wav` it compares only the `HRESULT`. The injected failure on `fine.wav`, in another test, writes out the same pair of checks again. The rule is the same in all six cases, but because it is copied by hand, half of the copies have lost their second line.

The loader's interface says that a missing file gives `DMUS_E_LOADER_FAILEDOPEN`, an undecodable one gives `DMUS_E_UNSUPPORTED_STREAM`, and the object pointer is null. A caller may rely on that pointer after a failure, so it deserves a check wherever a load is expected to fail. The `liveObjects()` check at the end of the test does not cover this: it counts objects that are still alive, and a stale pointer value is not an object.

I put both checks in one fixture method, `expectLoadFails`, which takes the loader, the path and the expected code. Adding the three missing null checks in place would close the gap, but it would lengthen the repetition that caused it. A table of file names and codes looped over at the end would also be compact, but each file after `absent.wav` is made just before its load, in most cases with a comment on why it is refused, and a table would separate the two. The method calls `load` instead of calling the loader directly, because `load` puts a non-null value in the pointer first. Without that, the method's own `nullptr` initialiser would satisfy the second check even if the loader wrote nothing, so the method's comment records this dependency.

Take `empty.wav`, and suppose the loader returned `DMUS_E_UNSUPPORTED_STREAM` but left the out pointer untouched. Under the present lines the comparison passes and the non-null pointer goes unnoticed. Under the new lines the result check passes and the null check fails. With a loader that keeps its promise, both checks pass. For `absent.wav` the same two checks run as today, with `DMUS_E_LOADER_FAILEDOPEN` as the expected code.

Moving assertions into a shared method has one cost: googletest reports the line inside the method, not the line of the test that called it. I therefore stream the path into both assertions, and since the six names differ, the message identifies the case. The path goes in as `path.c_str()`, because googletest's message type accepts a wide C string. Both checks stay non-fatal, so one bad file does not hide the results of those after it. The local `segment` variables in the two tests lose their last use and go away, while the expected codes, the order of the loads and the final `liveObjects()` check stay as they are.

@@ -29,6 +29,15 @@
         return result;
     }
 
+    // Expects the load to fail with the given code and to hand back null. load() starts the
+    // pointer at a non-null value, so a null here was written by the loader. The path goes into
+    // the message, since a failure is reported at these lines and not at the caller's.
+    void expectLoadFails(IDirectMusicLoader8* loader, const std::wstring& path, HRESULT expected) {
+        IDirectMusicSegment8* segment = nullptr;
+        EXPECT_EQ(load(loader, path, &segment), expected) << path.c_str();
+        EXPECT_EQ(segment, nullptr) << path.c_str();
+    }
+
     static MUSIC_TIME length(IDirectMusicSegment8* segment) {
         // Starts at -1, so a GetLength that succeeds without writing the length shows as a
         // mismatch.
@@ -77,27 +86,24 @@
 
 TEST_F(Loader, MissingAndBrokenFilesFailWithNoObject) {
     IDirectMusicLoader8* loader = makeLoader();
-    IDirectMusicSegment8* segment = nullptr;
-    EXPECT_EQ(load(loader, L"absent.wav", &segment), DMUS_E_LOADER_FAILEDOPEN);
-    EXPECT_EQ(segment, nullptr);
+    expectLoadFails(loader, L"absent.wav", DMUS_E_LOADER_FAILEDOPEN);
 
     writeBytes(folder_.file("noise.wav"), {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
     // Ten bytes with no WAV header are refused as an unsupported stream, and no object is made.
-    EXPECT_EQ(load(loader, L"noise.wav", &segment), DMUS_E_UNSUPPORTED_STREAM);
-    EXPECT_EQ(segment, nullptr);
+    expectLoadFails(loader, L"noise.wav", DMUS_E_UNSUPPORTED_STREAM);
 
     writeBytes(folder_.file("empty.wav"), {});
-    EXPECT_EQ(load(loader, L"empty.wav", &segment), DMUS_E_UNSUPPORTED_STREAM);
+    expectLoadFails(loader, L"empty.wav", DMUS_E_UNSUPPORTED_STREAM);
 
     Tone silentTone;
     silentTone.seconds = 0.0;  // a valid header and no sound at all
     writeToneWav(folder_.file("nothing.wav"), silentTone);
     // A valid header with no samples is refused just like garbage.
-    EXPECT_EQ(load(loader, L"nothing.wav", &segment), DMUS_E_UNSUPPORTED_STREAM);
+    expectLoadFails(loader, L"nothing.wav", DMUS_E_UNSUPPORTED_STREAM);
 
     std::filesystem::create_directory(folder_.file("folder.wav"));
     // A directory with a .wav name fails at the open step, not at decoding.
-    EXPECT_EQ(load(loader, L"folder.wav", &segment), DMUS_E_LOADER_FAILEDOPEN);
+    expectLoadFails(loader, L"folder.wav", DMUS_E_LOADER_FAILEDOPEN);
     // None of the failed loads above left an object alive.
     EXPECT_EQ(dmusic_test::liveObjects(), 1);  // only the loader
 }
@@ -194,9 +200,7 @@
               E_POINTER);
     // Registered in upper case, yet it hits the lower-case load below.
     dmusic_test::failLoad(L"FINE.WAV", DMUS_E_LOADER_FAILEDOPEN);
-    IDirectMusicSegment8* segment = nullptr;
-    EXPECT_EQ(load(loader, L"fine.wav", &segment), DMUS_E_LOADER_FAILEDOPEN);
-    EXPECT_EQ(segment, nullptr);
+    expectLoadFails(loader, L"fine.wav", DMUS_E_LOADER_FAILEDOPEN);
 }
 
 }  // namespace
